When a command line asks for a reprint on a machine with a display, the reprint's status texts go only to the stage line of the signing status window. If that window is not loaded, nobody can read them, and the command status window says nothing about how far the reprint has come. While the signing status window is not loaded, the command status window should show these texts as well. An empty status text should not blank it. The stage line must keep receiving every text, and reprints outside command mode should behave as they do now.

`wireReprint` gives the reprint service a status callback that does one thing: it calls `setStage` on the signing status window. That suits a signing run, where the window is loaded and its stage line is what the operator watches. In command mode, `runCommand` creates a separate `FrmCommand`, whose purpose is to say which operation the command line runs. A reprint started that way still reports to the stage line, and nothing connects its texts to `commandWindow_`.

The cause is purely in the wiring. `FrmCommand` implements `ICommandStatus`, whose `setText` sets the label and paints it at once, so it suits a caller that is about to block on a device or a printer. The reprint service takes its status target as a plain `std::function` over a string, and both `setStage` and `setText` expect UTF-8. No new interface is needed, only a callback that knows about both windows.

The timing decides how that callback reaches the command window. The program builds the reprint service before the controller's start-up, and it hands over to command mode only after that. When `wireReprint` runs, `commandWindow_` is therefore still empty, and a pointer captured there would stay null for good. I pass a small getter that reads `commandWindow_` each time a text arrives. The alternative is to call `makeReprint` again from `runCommand`, but that replaces the service while `engine_->reprintLast` holds a reference to the old one. Reading the pointer late avoids that dangling reference.

The next question is when the command window should get the text. Sending it there unconditionally would be simpler, but a command that signs a document can load the signing status window, and the copies reprinted for that document then have a visible stage line already. Writing the same text into two windows adds nothing and overwrites the command window's label for no benefit. `FrmPrint::loaded()` tells the two situations apart, so the callback stops after `setStage` when it returns true. The stage line is written first and always, so anything that reads it gets exactly what it gets today.

Empty texts need a decision of their own. An empty string is probably how a reprint clears the stage line when it finishes, although I still have to check that in the reprint code. Passed on to the command window, it would leave a small window with no label at all while the program writes its answer and ends. I let the empty text reach `setStage` as before and skip it for the command window, which then keeps the last text it showed.

Take the text "Printing" arriving while a command line reprints and the signing status window is not loaded. Under the present callback, `setStage("Printing")` runs and the command window's label does not change. Under the new one, `setStage("Printing")` runs, `loaded()` is false, the getter returns the `FrmCommand`, and its label becomes "Printing". If an empty string follows, the stage line is cleared and the command label stays at "Printing". With the signing status window loaded, the same "Printing" reaches only the stage line, as it does now.

Outside command mode the getter returns null, because only `runCommand` fills `commandWindow_`, so a reprint from the main window's menu ends after `setStage`. The getter declares `ICommandStatus*` as its return type, and converting a null `FrmCommand*` to that base keeps it null, so the check on the result is sound. The callback captures the app and the signing status window by reference. The app owns both windows and the reprint service, so this is the same lifetime arrangement the other lambdas already rely on. The comment at the top should mention the second destination, since it describes how the parts are wired together.

A test should drive the callback in four situations: signing window not loaded with a command window, signing window loaded with a command window, no command window at all, and an empty text after a non-empty one. In each it should check the stage line as well as the command label, because the stage line must receive every text. The signing-running check handed to `makeReprint` still reads the `StartSign` mark, so it needs no new case.

@@ -4,7 +4,9 @@
  * controller, the status window with the signing engine, the FTP spooler, the signing control, the
  * menus and the reprint service. It then runs the controller's start-up and shows the window or
  * hands over to command mode. The engine and its print output must exist before the spooler and
- * the reprint service take them. The lambdas hold references into objects this app owns.
+ * the reprint service take them. The lambdas hold references into objects this app owns. In
+ * command mode a reprint's status also shows in the command status window, as long as the signing
+ * status window is not loaded.
  */
 #include "driver/startup/quon_driver_app.h"
 
@@ -38,6 +40,25 @@
 
 namespace quon {
 
+namespace {
+
+// Where a reprint's status texts go. The stage line of the signing status window gets every text.
+// While that window is not loaded nobody can read its stage line, so the command status window,
+// when there is one, gets the text too. `commandStatus` is asked at each text, because command
+// mode makes its window only after the reprint service is wired.
+std::function<void(const std::string&)> reprintStatusTo(FrmPrint& status,
+                                                        std::function<ICommandStatus*()> commandStatus) {
+    return [&status, commandStatus = std::move(commandStatus)](const std::string& text) {
+        status.setStage(text);
+        // An empty text clears the stage line only: the command status window keeps its last
+        // text instead of standing there blank.
+        if (text.empty() || status.loaded()) return;
+        if (ICommandStatus* command = commandStatus()) command->setText(text);
+    };
+}
+
+}  // namespace
+
 QuonDriverApp::QuonDriverApp(AppEnvironment env) : env_(std::move(env)), settings_(GetProp()) {}
 
 QuonDriverApp::~QuonDriverApp() = default;
@@ -200,11 +221,13 @@
 
 void QuonDriverApp::wireReprint() {
     FrmDrv& w = *window_;
-    FrmPrint* status = statusWindow_.get();
-    // Reprint status goes to the status window's stage line; a signing run counts as going on
-    // while StartSign is checked.
-    makeReprint([status](const std::string& text) { status->setStage(text); },
-                [&w] { return w.menuChecked(MenuItem::StartSign); });
+    // Reprint status goes to the status window's stage line and, in command mode, to the command
+    // window while the status window is not loaded. Outside command mode there is no command
+    // window, and the getter gives null.
+    auto showStatus =
+        reprintStatusTo(*statusWindow_, [this]() -> ICommandStatus* { return commandWindow_.get(); });
+    // A signing run counts as going on while StartSign is checked.
+    makeReprint(std::move(showStatus), [&w] { return w.menuChecked(MenuItem::StartSign); });
     ReprintService& r = *reprint_;
     // The copies a document type wants reprinted, and the main window's reprint of the last document.
     engine_->reprintLast = [&r] {
@@ -236,6 +259,7 @@
 }
 
 int QuonDriverApp::runCommand() {
+    // Once this window exists, the reprint's status texts can reach it too (see wireReprint).
     commandWindow_ = std::make_unique<FrmCommand>();
     SigningEngine& engine = *engine_;
     FrmPrint& status = *statusWindow_;
